The SSE2 code in the span compositing functions is harder to read than it needs to be. The rounded multiply-by-alpha arithmetic is spelled out three times, the scaled source-over step twice, and pixel loads and stores are buried in pointer casts. Anyone who touches the rounding has to keep the copies in agreement by hand, and these loops must match the per-pixel functions exactly. Please have each of these steps stated once under a clear name, with the three functions reading in terms of them. Pixel results, signatures and the existing shortcuts must stay the same.

The SSE2 section already has two file-local helpers: Mul255Lanes, which does the rounded multiply on 16-bit lanes, and OverLanes, which scales a source and composites it over a destination. Only the coverage function uses them. SourceOverSolid defines a lambda called scale with the same arithmetic, and SourceOverScaled defines another called mul, plus an over lambda that repeats OverLanes with different names. The comment above mul even says that it is the same as in SourceOverSolid.

That duplication is the main weakness. The formula t = x * a + 128, then (t + (t >> 8)) >> 8, is what ties the vector loops to the scalar Mul255. The header promises the same values as the per-pixel functions, so a change to one copy and not the others would make the vector loops disagree with each other or with the scalar tail. Nothing is wrong with the values today, so this is purely a question of clarity and upkeep.

The helpers that exist are general enough to serve all three functions. Mul255Lanes takes any two vectors of 0..255 lanes, so the keep factor in SourceOverSolid can be passed as its second argument. OverLanes takes a scale per lane, so the uniform opacity in SourceOverScaled fits where the coverage goes now. The only thing in the way is the naming: its parameters are called color and cover, and its comment speaks only of coverage. I rename them to src and scale and reword the comment so that both uses read naturally.

The second source of noise is the memory access. Each load and store carries a reinterpret_cast to __m128i, and each widening to 16-bit lanes needs a zero vector declared at the top of the function. I give these small names: LoadPixels, StorePixels, RepeatPixel, LowLanes and HighLanes. The accesses remain _mm_loadu_si128 and _mm_storeu_si128, which matters because the canvas passes spans that begin at arbitrary pixel offsets, and an aligned load could fault there.

The coverage function has one more awkward spot. It builds its lane vectors with _mm_set_epi16 and eight short(...) casts per call, with the highest lane first, so c1 is written before c0. A reader has to know the argument order to see that it is right. A helper called PairLanes takes the two values in pixel order, fills one vector with each, and joins their low halves with _mm_unpacklo_epi64. With c0 = 16 and c1 = 32, the present call gives lanes 0 to 3 the value 16 and lanes 4 to 7 the value 32, and PairLanes(c0, c1) gives exactly the same layout.

I considered going further and expressing SourceOverSolid through OverLanes with a scale of 255. I decide against it. The solid colour needs no scaling, and its inverse alpha is a constant for the whole run, so that would add multiplies and shuffles to every group. It would also change what happens to an invalid source: the solid loop adds with _mm_add_epi8, which wraps, whereas OverLanes adds in 16-bit lanes and the final _mm_packus_epi16 saturates. Sharing only Mul255Lanes keeps the solid loop's own structure and its existing comment about carries.

A worked value for the solid case: take a destination of 0xFFFFFFFF and a colour of 0x80000040. The alpha is 128, so keep is 127. Each destination channel gives t = 255 * 127 + 128 = 32513, and (32513 + 127) >> 8 is 127. Adding the colour gives 0xFF7F7FBF. The lambda produces this now, and Mul255Lanes produces it afterwards, because the sequence of operations is identical.

For the scaled case, take a source pixel of 0x80402010 with alpha 128 over opaque white. The source scales to 0x40201008, the inverse alpha is 255 - 64 = 191, and white scaled by 191 gives 191 in every channel. The sum is 0xFFDFCFC7. The present over lambda and OverLanes both perform those steps in that order, so the result is again the same.

The overflow argument deserves to survive the clean-up. The comment in SourceOverSolid says that t stays below 65536, but the comment on Mul255Lanes gives only the input range. The largest t is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. Since Mul255Lanes becomes the one place for this arithmetic, I state there that the sums stay below 65536.

The shortcuts need care because they sit among the lines I am touching. SourceOverScaled skips a group when all four source pixels are zero, and that test still compares against a zero vector, now created in place. The coverage function still stores the plain colour when all four mapped coverages are 255 and the colour is opaque. The scalar loops after each vector loop stay as they are, so the last one to three pixels of a run, and targets without SSE2, behave as before.

On cost, the lane helpers create their zero vector and constants at each call where the lambdas captured some of them from outside the loop. The helpers are tiny inline functions with internal linkage, so an optimising build probably inlines them and lifts the constants out of the loop. I have not measured this, and since these are the innermost raster loops, it is worth a look at an optimised build.

No public declaration changes, so callers need no adjustment. A test should compare each function with the scalar SourceOver and ScalePixel formulas pixel by pixel. Useful cases are run lengths from 0 up to at least 9, so that both the vector loop and the tail run, and a start at an odd pixel offset. For the coverage function, four different coverage values in one group would catch any swap of lanes in PairLanes. Alphas of 0, 128 and 255 cover the ends and the middle of the rounding. The pixel math test already calls all three functions, and it probably covers much of this, though the group with distinct coverages still has to be checked.

@@ -14,16 +14,37 @@
 #if KV_RASTER_SSE2
 namespace {
 
-// Mul255 per 16-bit lane: t = x * a + 128, (t + (t >> 8)) >> 8; x, a in 0..255.
+// Four pixels from and to memory, at any pixel address.
+inline __m128i LoadPixels(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePixels(uint32_t* p, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// The same pixel four times.
+inline __m128i RepeatPixel(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// The channels of pixels 0 and 1 (low) or 2 and 3 (high), each in a 16-bit lane.
+inline __m128i LowLanes(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+inline __m128i HighLanes(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
+// Mul255 per 16-bit lane: t = x * a + 128, (t + (t >> 8)) >> 8; x, a in 0..255, so the
+// sums stay below 65536.
 inline __m128i Mul255Lanes(__m128i x, __m128i a) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels' source-over in 16-bit lanes: `color` (both pixels' lanes) scaled by their
-// coverage lanes, over `d`.
-inline __m128i OverLanes(__m128i d, __m128i color, __m128i cover) {
-  const __m128i s = Mul255Lanes(color, cover);
+// One value per pixel of a pair: `first` in the four lanes of the lower pixel, `second` in
+// those of the upper.
+inline __m128i PairLanes(uint32_t first, uint32_t second) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(first)), _mm_set1_epi16(static_cast<short>(second)));
+}
+
+// Two pixels' source-over in 16-bit lanes: `src` times `scale` / 255, over `d`.
+inline __m128i OverLanes(__m128i d, __m128i src, __m128i scale) {
+  const __m128i s = Mul255Lanes(src, scale);
   const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   return _mm_add_epi16(s, Mul255Lanes(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
 }
@@ -40,20 +61,13 @@
   if (color == 0) return;
   int i = 0;
 #if KV_RASTER_SSE2
-  const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i src = _mm_set1_epi32(static_cast<int>(color));
-  // Mul255 per 16-bit lane: t = x * a + 128, (t + (t >> 8)) >> 8; t stays below 65536.
-  auto scale = [&](__m128i x) {
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, keep), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
+  const __m128i src = RepeatPixel(color);
   for (; i + 4 <= n; i += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i scaled = _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
+    const __m128i d = LoadPixels(dst + i);
+    const __m128i scaled = _mm_packus_epi16(Mul255Lanes(LowLanes(d), keep), Mul255Lanes(HighLanes(d), keep));
     // A valid premultiplied source never carries out of a byte here.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(scaled, src));
+    StorePixels(dst + i, _mm_add_epi8(scaled, src));
   }
 #endif
   for (; i < n; ++i) dst[i] = SourceOver(dst[i], color);
@@ -64,24 +78,21 @@
   const bool opaque = (color >> 24) == 255;
   int i = 0;
 #if KV_RASTER_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colorLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+  const __m128i colorLanes = LowLanes(RepeatPixel(color));
   for (; i + 4 <= n; i += 4) {
     const uint32_t c0 = curve[coverage[i]], c1 = curve[coverage[i + 1]], c2 = curve[coverage[i + 2]],
                    c3 = curve[coverage[i + 3]];
     const uint32_t four = c0 | c1 << 8 | c2 << 16 | c3 << 24;
     if (four == 0) continue;
     if (four == 0xFFFFFFFFu && opaque) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_set1_epi32(static_cast<int>(color)));
+      StorePixels(dst + i, RepeatPixel(color));
       continue;
     }
     // Each pixel's coverage in all four of its channel lanes.
-    const __m128i lo = _mm_set_epi16(short(c1), short(c1), short(c1), short(c1), short(c0), short(c0), short(c0), short(c0));
-    const __m128i hi = _mm_set_epi16(short(c3), short(c3), short(c3), short(c3), short(c2), short(c2), short(c2), short(c2));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i out = _mm_packus_epi16(OverLanes(_mm_unpacklo_epi8(d, zero), colorLanes, lo),
-                                         OverLanes(_mm_unpackhi_epi8(d, zero), colorLanes, hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    const __m128i d = LoadPixels(dst + i);
+    const __m128i lo = OverLanes(LowLanes(d), colorLanes, PairLanes(c0, c1));
+    const __m128i hi = OverLanes(HighLanes(d), colorLanes, PairLanes(c2, c3));
+    StorePixels(dst + i, _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; i < n; ++i) {
@@ -94,29 +105,15 @@
 void SourceOverScaled(uint32_t* dst, const uint32_t* src, int n, uint32_t alpha) {
   int i = 0;
 #if KV_RASTER_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i full = _mm_set1_epi16(255);
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(alpha));
-  // Mul255 per 16-bit lane, as in SourceOverSolid.
-  auto mul = [&](__m128i x, __m128i a) {
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
-  // Two pixels in 16-bit lanes: the source scaled, then the destination under it.
-  auto over = [&](__m128i d, __m128i s) {
-    s = mul(s, opacity);
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    return _mm_add_epi16(s, mul(d, _mm_sub_epi16(full, a)));
-  };
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = LoadPixels(src + i);
     // Most of a layer is usually empty, and an empty pixel leaves the destination as it is.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i lo = over(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-    const __m128i hi = over(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) continue;
+    const __m128i d = LoadPixels(dst + i);
+    const __m128i lo = OverLanes(LowLanes(d), LowLanes(s), opacity);
+    const __m128i hi = OverLanes(HighLanes(d), HighLanes(s), opacity);
+    StorePixels(dst + i, _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; i < n; ++i) {
